The replacement list can stay empty although its file is usable. If the file cannot be opened or read once, for example for lack of permission, it is not tried again until its size, modification time or identity changes or a change notice forces a read, so restoring the permission is not enough. A missing file can also go unwatched when another missing file was chosen before it or its folder appears later, and a rewrite during loading can escape notice. Failed reads should be retried at the next comparison, and watching should cover these cases, so that corrections work again without touching the file's content.

The list keeps the entries of one file and decides in `pruefe()` whether they are still current. That decision rests on `m_stand`, which holds existence, size, modification time, inode and device, and on `m_gelesen`, the path that was read. The weakness is that `m_stand` is assigned before `lade()` runs and keeps its value whatever `lade()` achieves. A read that fails is therefore remembered in the same way as a read that succeeds.

In the present `lade()`, a failed `open()` and a read error both end in a plain return. By then `m_eintraege` has been cleared, so the list is empty, which is right for an unreadable file. However, `m_stand` still describes the file exactly, so the next comparison finds nothing new and returns early. The empty list is then treated as the true content of the file.

Permissions show this best. Take a file of 20 bytes that the user may not read. `stat` succeeds, `m_stand.groesse` becomes 20, `open()` fails and every word gets an empty replacement. When the owner restores read permission, size, modification time, inode and device are all unchanged. `stand(m_gelesen) == m_stand` is still true, and the words typed afterwards still get nothing.

A watcher probably does not rescue this case. On Linux, inotify needs read permission on a file in order to watch it, so `addPath(m_gelesen)` probably fails for exactly this file. The folder's watch may report the change of permission, but its handler only sets `m_veraltet`. That leads to a comparison, and the comparison says unchanged.

My fix is to make the remembered state differ from anything `stat` can report. When the bytes cannot be had, `lade()` sets `m_stand.groesse` to `NichtGelesen`, which is -1. In the example the next comparison sets 20 against -1, finds a difference and reads the file again. `m_stand.vorhanden` stays true, so the state also differs from that of a missing file, and a later deletion is still recognised as a change.

I considered setting `m_erzwingen` after a failure instead. That would open the file before every single word while it stays unreadable, which is too dear for a lookup that is meant to cost about as much as a hash lookup. With the marker, a retry happens only when a comparison is due anyway: after a notice from the folder, or once `PruefAbstandWoerter`, that is 256 words, have gone by. Including the inode's change time in the state would also reveal a change of permission, but it would cause rereads for changes that do not concern the content, and it would still miss a read error that passes without any change to the file.

A file above `MaxListenGroesse` must not be retried in this way. Its state was determined correctly, and reading it again would only repeat the warning from `MeldeZuGross`. So the marker is set only where opening or reading fails, and both branches for an oversized file keep the real state. To keep that distinction clear, I move opening and reading into a small function that returns either the bytes or `std::nullopt`. An empty but readable file gives an empty `QByteArray`, which is not a failure.

The second gap is in the watching. `beobachte()` is called only at the end of `pruefe()`, after a load. If the comparison finds no difference, the function returns before that call. This is harmless for a file that was read and is being watched, but not for a missing file whose folder has no watch yet.

There are two ways into that state. Suppose a missing file is chosen, a word is looked up, and then a different missing file is chosen. `gefunden` is empty both times, the state is the default one both times and `m_ladungen` is already above 0, so `pruefe()` returns early. Choosing another path probably discards the old watcher, which fits the null check in `beobachte()`, and then nothing watches the new folder. The other way is a folder that does not exist at the first look: `beobachte()` skips it, and later comparisons return without trying again once it has been created. In both cases a new file is noticed only by the periodic comparison.

So `beobachte()` moves ahead of the search with `Library::GefundenerPfad` and from then on deals only with the watcher object and the folder. It runs whenever the quick check does not settle the matter, whether or not the rest turns out unchanged. The repeated call is cheap, because it adds the folder only if it is not yet among `directories()`. The order matters too: a file that arrives between the search and the start of the watch would otherwise go unannounced.

The quick check needs one correction for this to hold. At present it asks whether `m_gelesen` is non-empty. If a file is read, another path is chosen and the first is chosen again without a lookup in between, `m_gelesen` can equal `m_pfad` while `m_stand` is probably back at its default. If the file has been deleted meanwhile, `stand(m_gelesen)` is the default as well, and the function returns without a watcher. Asking for `m_stand.vorhanden` instead limits the shortcut to a file that was actually found.

The third point is the order of reading and watching the file itself. Today the watch on `m_gelesen` starts only after `lade()` has finished. A rewrite of the same size in that interval, within the granularity of the file's timestamp, produces neither a notice nor a visible difference. I therefore renew the file watch first and read afterwards. A rewrite before the watch starts is contained in the read, and one after it is announced through `fileChanged`, provided that the watch could be set up and an event loop runs.

Renewing the watch remains necessary even when the path is the same, because a file replaced by renaming is a new inode. It stays confined to the branch that reads the file, so an unchanged file is not unwatched and watched again at each comparison. With an empty `m_pfad` no watcher is created, hence the null check before `beobachteDatei`. The one effect a caller can observe through `ladungen()` is that repeated attempts on an unreadable file are counted, since `lade()` increments the counter at its start.

A test should make a file unreadable, look up a word and expect an empty text, then restore the permission and expect the replacement after at most 257 further lookups without an event loop. It has to be skipped for root, who can read the file regardless. A second test should choose two missing files in different folders in turn, with a lookup after each, create the second file, let the event loop run and expect its entry at the next word. It is also worth checking that an oversized file does not raise `ladungen()` over several hundred words.

@@ -11,6 +11,7 @@
 #include <QLoggingCategory>
 
 #include <atomic>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -22,6 +23,10 @@
 // Without any notice the file is compared before every this many words (a
 // comparison costs a system call, which is dear next to a hash lookup).
 constexpr int PruefAbstandWoerter = 256;
+
+// Stands for the size of a file that is there but could not be read. No file
+// has this size, so the next comparison finds a difference and tries again.
+constexpr qint64 NichtGelesen = -1;
 
 std::atomic<quint64> generation{1};
 
@@ -57,6 +62,32 @@
     for (qsizetype i = 0; schonSo && i < wort.size(); ++i)
         schonSo = gefaltet.bleibt(wort[i].unicode());
     return schonSo ? wort : wort.trimmed().toCaseFolded();
+}
+
+// The bytes of the file, at most one more than MaxListenGroesse (enough to
+// tell that it is too large); nothing when it cannot be opened or read. An
+// empty file gives empty bytes, not nothing.
+std::optional<QByteArray> leseBytes(const QString &pfad)
+{
+    QFile datei(pfad);
+    if (!datei.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray inhalt = datei.read(MaxListenGroesse + 1);
+    if (datei.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return inhalt;
+}
+
+// Watches the file in place of the one watched so far; an empty path leaves
+// none watched. The same path is watched afresh, too: a file replaced by
+// renaming is a new file, and the old watch does not follow the name.
+void beobachteDatei(QFileSystemWatcher &waechter, const QString &pfad)
+{
+    const QStringList alt = waechter.files();
+    if (!alt.isEmpty())
+        waechter.removePaths(alt);
+    if (!pfad.isEmpty())
+        waechter.addPath(pfad);
 }
 
 } // namespace
@@ -135,9 +166,15 @@
     m_veraltet = false;
     m_ohnePruefung = PruefAbstandWoerter;
     // The common case first: the file read last, under its exact name, unchanged.
-    if (!m_erzwingen && m_ladungen > 0 && !m_gelesen.isEmpty() && m_gelesen == m_pfad
+    // A file that was not there is no such case: its folder may still be unwatched.
+    if (!m_erzwingen && m_ladungen > 0 && m_stand.vorhanden && m_gelesen == m_pfad
         && stand(m_gelesen) == m_stand)
         return;
+    // The folder is watched before it is searched, so that a file arriving
+    // after the search is announced. This comes before the comparison below,
+    // which may find nothing changed although the folder is not watched yet:
+    // another missing file was chosen, or the folder itself was missing.
+    beobachte();
     // The file as the profile service finds it: the exact path, else the name in another letter case.
     QString gefunden = m_pfad.isEmpty() ? QString() : Library::GefundenerPfad(m_pfad);
     const Stand neu = stand(gefunden);
@@ -148,8 +185,11 @@
     m_erzwingen = false;
     m_gelesen = gefunden;
     m_stand = neu;
+    // Watched before it is read: a rewrite during or after the reading is then
+    // announced, even one that leaves size and modification time as they were.
+    if (m_waechter)
+        beobachteDatei(*m_waechter, m_gelesen);
     lade();
-    beobachte();
 }
 
 void ErsatzListe::lade()
@@ -162,17 +202,20 @@
         MeldeZuGross(m_gelesen, m_stand.groesse);
         return;
     }
-    QFile datei(m_gelesen);
-    if (!datei.open(QIODevice::ReadOnly))
-        return;
-    const QByteArray inhalt = datei.read(MaxListenGroesse + 1);
-    if (datei.error() != QFileDevice::NoError)
-        return;
-    if (inhalt.size() > MaxListenGroesse) {
-        MeldeZuGross(m_gelesen, inhalt.size());
-        return;
-    }
-    m_eintraege = LeseErsatzliste(inhalt);
+    const std::optional<QByteArray> inhalt = leseBytes(m_gelesen);
+    if (!inhalt) {
+        // The list is empty for now, but that is not what the file holds. It
+        // may become readable without a new size or modification time (its
+        // permissions restored, a passing read error): try again at the next
+        // comparison, not before every word.
+        m_stand.groesse = NichtGelesen;
+        return;
+    }
+    if (inhalt->size() > MaxListenGroesse) {
+        MeldeZuGross(m_gelesen, inhalt->size());
+        return;
+    }
+    m_eintraege = LeseErsatzliste(*inhalt);
 }
 
 void ErsatzListe::beobachte()
@@ -185,12 +228,8 @@
         // Another file of the folder may have changed: only a comparison tells.
         connect(m_waechter, &QFileSystemWatcher::directoryChanged, this, [this] { m_veraltet = true; });
     }
-    // A file replaced by renaming is a new file: watch it again, and its folder for its arrival.
-    const QStringList alt = m_waechter->files();
-    if (!alt.isEmpty())
-        m_waechter->removePaths(alt);
-    if (!m_gelesen.isEmpty())
-        m_waechter->addPath(m_gelesen);
+    // The folder tells of the arrival of a missing or replaced file. One that
+    // does not exist yet is tried again at the next call.
     const QString ordner = QFileInfo(m_pfad).absolutePath();
     if (!m_waechter->directories().contains(ordner) && QFileInfo(ordner).isDir())
         m_waechter->addPath(ordner);
